Give the rows and the sample values of a shipped template one home in the designer's preview data. Today the rows and the values are picked by separate checks on the base name. The amounts in capitals come from a second copy of the bill rows, and the change on the receipt is a typed text with no link to the rows above it. Someone who edits sample rows or supports another template can easily leave a preview that contradicts itself. These totals should follow from the rows being previewed, and the previews should look the same as now.

TemplateSamples answers two questions about a template: which rows the preview prints, and which named values go around them. Both answers depend on baseName, but each function works that out for itself. data has a run of comparisons that return receiptLines, billLines or labels, and variables has its own if and else-if chain over "pos", "stockinoutrpt" and "otherchangerpt". Nothing ties the two together, so the pairing of rows and values exists only because the same literals appear in both functions.

That is awkward in a practical way. If I add a template to data and forget variables, the preview has good rows, but its variables print as their own declared names. If I do it the other way round, the values are there, but the data band repeats over three empty rows. Neither slip fails to compile, and both look like a fault in the layout that the user is designing.

The totals show the same split more sharply. Both bill branches set 大写合计 with capitals(billLines()), which builds the bill table again instead of using the rows that data returns for that template. It is right today because data also returns billLines for these two base names. If one of them got a table of its own, the amount in capitals would silently keep describing the other table.

The receipt has a weaker link still. 支付金额 is the text "20.00" and 找零 is the text "0.50", and neither refers to a row. A cashier's receipt is exactly where a reader checks the arithmetic, so a sample whose change does not match its lines is misleading. Anyone who alters a price in the receipt rows has to remember a literal in a different function.

I want one record per shipped template, so I introduce a small struct, Sample, with the base name, a function that makes the rows, and a function that sets the values. findSample searches a static array of these records and returns a null pointer for an unknown base name. A new template with values of its own then needs one entry that names both parts, and leaving the values out becomes a visible nullptr instead of an omission somewhere else.

The value functions take the rows as a parameter. That is the important part of the design, because setStockBillValues and setOtherChangeValues can call capitals(lines) on whatever rows they are given. variables obtains those rows once from data, passes them to the value function, and lets the lookup capture the same object. The total and the printed lines therefore cannot come from different tables.

I considered keeping the chain in variables and only replacing capitals(billLines()) with capitals(rows). That repairs the amount in capitals, but the base names still have to be matched up by hand across both functions. I also considered storing the values as plain name and text pairs in the table. That suits the fixed texts, but the computed amounts would need a special case, whereas a function handles both without one.

For the receipt, setReceiptValues keeps the paid amount as a constant of 20.0 and computes the change as that constant minus the sum of totalmoney. Both are formatted with QString::number, format 'f' and two decimals, so they remain texts of the same shape as the present literals. If someone later raises the rows above 20.0 in total, the change turns negative, so I put a comment beside the constant saying that it has to cover the total.

Take "pos" as the first example. At present variables sets 支付金额 to "20.00" and 找零 to "0.50", whatever the rows hold. With the new lines, 20.0 formats as "20.00", and the change is "0.50" exactly when the receipt rows total 19.5. The present literals imply that total, but it is worth checking against the table. If a row were raised so that the total became 19.8, the present code would still say "0.50", while the new code says "0.20".

Take "otherchangerpt" as the second example. Today data returns billLines and variables separately converts the total of another billLines call. Afterwards findSample yields the entry that pairs billLines with setOtherChangeValues, and the capitals are computed from the rows already fetched. The content is the same, so the text is the same, and 单据编号 is still QT202401150001 with 变动类型 still 报损出库.

"barcoderpt" has rows but no values of its own, and its entry says so with a null setValues. An unknown base name has no entry at all. The condition in variables covers both cases before calling through the pointer, and both go on to receive only the shop values, as they do today. In data, an unknown name still reaches the final return, with no fields and three empty rows under the alias of the report.

I leave the isLabel check in variables as it is. It is about how the lookup treats the row being printed, not about which rows or sample values belong to a template, and it concerns a single template. Moving it into Sample would add a field that three of the four entries leave empty. If a second template ever needs answers that follow the row, that is the time to reconsider.

The base name comparison stays an exact QString comparison, so a differently cased name is still unknown. TemplateVariables returns the first name set that matches, so order could matter in principle. I therefore keep each template's values in their present order and still set them before the shop values. The opening comment calls the per-template values fixed, which no longer fits a computed change amount, so I reword it.

Tests should pin the relations more than the literals. For "pos", 支付金额 minus 找零 should equal the totalmoney sum of the rows from data, and the two texts should still be "20.00" and "0.50". For both bill names, 大写合计 should equal ChineseMoney::capitals of the sum from data. A further case should check that "barcoderpt" and an unknown name still answer 单位名称, and that the unknown name still gets three rows.

@@ -1,6 +1,6 @@
 /*
  * Builds the made-up data the template designer previews with. data picks one of three fixed row
- * tables by base name. variables builds a lookup by name and row from several sources: fixed
+ * tables by base name. variables builds a lookup by name and row from several sources: the
  * values per template, the shop's name, address and phone, row fields for labels, and, when none
  * of these match, the template's own declared variable name. Both functions are static, and
  * variables calls data again to get the rows its lookup captures.
@@ -14,6 +14,15 @@
 namespace smpos {
 
 namespace {
+
+// What the preview shows for one shipped template: its rows and the values that go with them.
+struct Sample
+{
+    QString baseName;
+    TemplateData (*rows)();
+    // Gets the rows of the same sample, for totals. Null when the template has no values of its own.
+    void (*setValues)(TemplateVariables &values, const TemplateData &lines);
+};
 
 // The line table of the bill windows: goodsid, goodsname, unit, ckprice,
 // rebate, saleprice, salecount, totalmoney.
@@ -69,16 +78,65 @@
     return ChineseMoney::capitals(lines.sum(u"totalmoney"_s));
 }
 
+void setReceiptValues(TemplateVariables &values, const TemplateData &lines)
+{
+    // Has to cover the total of the rows, or the change turns negative.
+    constexpr double paid = 20.0;
+    values.set(u"会员编号"_s, u"000"_s);
+    values.set(u"会员名称"_s, u"散客"_s);
+    values.set(u"销售单号"_s, u"XS202401150001"_s);
+    values.set(u"收银员"_s, u"001"_s);
+    values.set(u"支付金额"_s, QString::number(paid, 'f', 2));
+    values.set(u"优惠金额"_s, u"0.00"_s);
+    values.set(u"找零"_s, QString::number(paid - lines.sum(u"totalmoney"_s), 'f', 2));
+    values.set(u"标题"_s, u"欢迎光临"_s);
+    values.set(u"脚注"_s, u"谢谢惠顾，欢迎再来！\n请妥善保管小票"_s);
+}
+
+void setStockBillValues(TemplateVariables &values, const TemplateData &lines)
+{
+    values.set(u"单据名称"_s, u"采购入库单"_s);
+    values.set(u"单据编号"_s, u"CG202401150001"_s);
+    values.set(u"供应商编号"_s, u"GYS001"_s);
+    values.set(u"供应商名称"_s, u"城东食品批发部"_s);
+    values.set(u"开单日期"_s, u"2024-01-15"_s);
+    values.set(u"操作员"_s, u"001"_s);
+    values.set(u"大写合计"_s, capitals(lines));
+    values.set(u"备注信息"_s, u"月初补货"_s);
+}
+
+void setOtherChangeValues(TemplateVariables &values, const TemplateData &lines)
+{
+    values.set(u"单据编号"_s, u"QT202401150001"_s);
+    values.set(u"变动类型"_s, u"报损出库"_s);
+    values.set(u"开单日期"_s, u"2024-01-15"_s);
+    values.set(u"操作员"_s, u"001"_s);
+    values.set(u"大写合计"_s, capitals(lines));
+    values.set(u"备注信息"_s, u"过期商品"_s);
+}
+
+// Null for a template the designer does not know.
+const Sample *findSample(const QString &baseName)
+{
+    static const Sample samples[] = {
+        {u"pos"_s, receiptLines, setReceiptValues},
+        {u"stockinoutrpt"_s, billLines, setStockBillValues},
+        {u"otherchangerpt"_s, billLines, setOtherChangeValues},
+        {u"barcoderpt"_s, labels, nullptr},
+    };
+    for (const Sample &sample : samples) {
+        if (sample.baseName == baseName)
+            return &sample;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TemplateData TemplateSamples::data(const QString &baseName, const ReportTemplate &report)
 {
-    if (baseName == u"pos"_s)
-        return receiptLines();
-    if (baseName == u"stockinoutrpt"_s || baseName == u"otherchangerpt"_s)
-        return billLines();
-    if (baseName == u"barcoderpt"_s)
-        return labels();
+    if (const Sample *sample = findSample(baseName))
+        return sample->rows();
     // With no fields but three rows, a data band in an unknown template still repeats three times
     // in the preview.
     return TemplateData(report.dataAlias(), {}, {{}, {}, {}});
@@ -88,42 +146,17 @@
                                                         const ReportTemplate &report)
 {
     TemplateVariables values;
-    // Only pos, stockinoutrpt and otherchangerpt get values of their own; barcoderpt and unknown
-    // templates get just the shop values below.
-    if (baseName == u"pos"_s) {
-        values.set(u"会员编号"_s, u"000"_s);
-        values.set(u"会员名称"_s, u"散客"_s);
-        values.set(u"销售单号"_s, u"XS202401150001"_s);
-        values.set(u"收银员"_s, u"001"_s);
-        values.set(u"支付金额"_s, u"20.00"_s);
-        values.set(u"优惠金额"_s, u"0.00"_s);
-        values.set(u"找零"_s, u"0.50"_s);
-        values.set(u"标题"_s, u"欢迎光临"_s);
-        values.set(u"脚注"_s, u"谢谢惠顾，欢迎再来！\n请妥善保管小票"_s);
-    } else if (baseName == u"stockinoutrpt"_s) {
-        values.set(u"单据名称"_s, u"采购入库单"_s);
-        values.set(u"单据编号"_s, u"CG202401150001"_s);
-        values.set(u"供应商编号"_s, u"GYS001"_s);
-        values.set(u"供应商名称"_s, u"城东食品批发部"_s);
-        values.set(u"开单日期"_s, u"2024-01-15"_s);
-        values.set(u"操作员"_s, u"001"_s);
-        values.set(u"大写合计"_s, capitals(billLines()));
-        values.set(u"备注信息"_s, u"月初补货"_s);
-    } else if (baseName == u"otherchangerpt"_s) {
-        values.set(u"单据编号"_s, u"QT202401150001"_s);
-        values.set(u"变动类型"_s, u"报损出库"_s);
-        values.set(u"开单日期"_s, u"2024-01-15"_s);
-        values.set(u"操作员"_s, u"001"_s);
-        values.set(u"大写合计"_s, capitals(billLines()));
-        values.set(u"备注信息"_s, u"过期商品"_s);
-    }
+    const TemplateData rows = data(baseName, report);
+    // A sample without values of its own and an unknown template get just the shop values below.
+    const Sample *sample = findSample(baseName);
+    if (sample && sample->setValues)
+        sample->setValues(values, rows);
     // Set for every template, after the values of the template itself.
     values.set(u"单位名称"_s, u"示例超市"_s);
     values.set(u"单位地址"_s, u"幸福路 88 号"_s);
     values.set(u"单位电话"_s, u"0571-88888888"_s);
 
     const QStringList declared = report.variables();
-    const TemplateData rows = data(baseName, report);
     const bool isLabel = baseName == u"barcoderpt"_s;
     // The lambda captures values, declared, rows and isLabel by value, so it keeps working after
     // this function returns and report is gone.
